The progress monitor can end a download in two ways, complete or failed, but its tests only follow downloads that succeed or are still running. A request the engine refuses, even when an older whole file stands under the same name, has no test. Neither does a good download started after a failed one. The outcome that each monitor step reports to its caller is unchecked as well. Please cover refused downloads, recovery after one, and the reported outcome for running, complete and failed steps, so that a failure can't pass for success unnoticed.

The progress monitor has three outcomes, declared as kRunning, kComplete and kFailed in ProgressStep. The tests around it go through OnProgressTick and look at what ends up in the controls: the label, the bar position and the timer interval. That shows the outcome only indirectly. A step that wrote the right text but returned the wrong ProgressStep would pass these checks, although the caller of UpdateProgress probably decides on that value what to do next.

The larger gap is the failed outcome. The opening comment of the test file promises the figures, the status lines and the moment a download is declared complete, and it says nothing about a failure. The contract of UpdateProgress is explicit, however: a failed job sets the failure status, stops the timer and resets the bar. I want those effects pinned, together with the returned value.

DownloadToTheEnd shows why this matters. It ticks until controls.timerInterval is 0 and returns true when that happens. A failed job also stops the timer, so true from this helper means that the monitor stopped, not that the file arrived. That is acceptable for a helper whose comment says "until the monitor stops", but a test that needs success has to check the status text too, and my recovery test does.

To reach a failure I need one that is certain and quick. An error status from the demo site is a candidate, but then the test depends on which statuses the engine retries and for how long. The engine documents that some requests are refused at once, among them a URL that is neither http nor https and a folder it cannot write to. The refused request still gets a job id, whose record is failed and carries the reason. That gives me a failure with no waiting and no timing in it.

The present helper cannot express either refusal, because DownloadToTheEnd builds the URL from site.MediaBaseUrl() and always passes DownloadFolder(config). I therefore move the StartDownload call into StartFrom, which takes the URL and the folder and returns the JobId. GeneratedUrl keeps the path of a generated file in one place. DownloadToTheEnd calls both with the same values as before, so the tests that use it start the same download.

For the outcome I add Advance, which calls UpdateProgress directly with the same state, folder, bar and timer, and puts the texts into two members of the fixture. Before every call it sets statusText to kUntouched. The contract says that the texts are left as they came on the paths that do not set them, and with an empty string I could not tell "left alone" from "set to nothing". With a marker I can.

The missing file is the case where this difference counts. The target not-yet.mp4 does not exist, so its size is 0 and there is no percentage to show. The present lines check that the timer stays at 100 and that progressLog is empty. The new lines take one more step and expect kRunning, with statusText still equal to kUntouched. I do not check rateText there, because the contract is less clear about the rate when the size is unknown.

In the table of sizes, each row already says through c.finished whether the monitor should stop. After the existing checks I call Advance and expect kComplete for a finished row and kRunning for the others. For a row that expects the bar at 99, the present lines accept the position and the timer, and the new lines also require kRunning. The extra step comes after the progressLog checks, so it cannot disturb them within that row. It repeats a step on an unchanged job and file, so the outcome should be the same as in the tick before it.

The part file case deserves the same check, since it is the one where the counts alone would mislead. The part file has 990 bytes and the status line reads 99%, because the file has not yet been renamed over its target. A step that returned kComplete there would tell the caller that the file is in place when it is not. One expectation of kRunning after the status check covers this, and the timer check that follows still has to find 100.

The refusal test has two rows. The first takes the URL of 990.bin and replaces its first four characters, "http", with "ftp", which the engine must refuse as kBadUrl. The second keeps the good URL but asks for a folder named "blocked" where a plain file of that name already stands, so the folder cannot be created and the reason is kFileError. I assert the job's state and error before looking at the monitor. If a refusal ever changes, the test then says so, instead of blaming the monitor.

A complete 990-byte file stands under the target name for the ftp row. That is the trap: a monitor that looked only at the folder would find the whole file and might declare success. The expected result is kFailed, a timer going from kProgressTickMs to 0 and a bar going from 40 to 0. I set the bar to 40 first, because StartDownload has already reset it and a check for 0 would otherwise prove nothing. I then arm the controls again and send the same job through OnProgressTick, so that the label is covered as well.

I do not compare the failure text word for word. The contract says that the text gives the reason, but the wording belongs to the monitor and I would only be guessing at it. The checks are that the text was set and that it begins neither with the running line nor with the final line. The second point is what protects the user, because a failed download that reads "下载完成..." is the worst result. StartsWith keeps these comparisons readable.

The last test covers what happens after a failure. The first request is refused and one tick stops the timer. Then 990.bin is downloaded normally under the same name. A monitor that kept following the failed job would stop at once and show the failure again, and DownloadToTheEnd would still return true, for the reason given above. So I also require the final line with 100%, a fileSizeOnDisk of 990 and kComplete from a further step.

Nothing outside the tests has to change, since UpdateProgress, StartDownload and GetJobInfo are already declared in headers that the tests can use. The opening comment needs the word "failed", because its list of topics would otherwise be incomplete. Cancelled jobs stay out of this work. The engine counts them as failed too, but whether the monitor words them differently still has to be checked, and they can get a case of their own once that is settled.

@@ -1,5 +1,5 @@
 // The progress monitor: the figures it derives, the status lines it writes and when it
-// declares a download complete.
+// declares a download complete or failed.
 
 #include <gtest/gtest.h>
 
@@ -77,10 +77,30 @@
 
     Text Status() { return controls.captions[Label::Status]; }
 
+    static bool StartsWith(const Text& text, const char* prefix) {
+        return text.rfind(prefix, 0) == 0;
+    }
+
+    Text GeneratedUrl(const Text& name) { return site.MediaBaseUrl() + "djmusic/gen/" + name; }
+
+    // Asks for `url` on one connection; the monitor follows the returned job, refused or not.
+    JobId StartFrom(const Text& url, const Text& into) {
+        return StartDownload(state, url, controls.Progress(), controls.ProgressTimer(),
+                             kProgressTickMs, 1, into);
+    }
+
+    // One step of the monitor without the handler around it. The status text goes in as
+    // kUntouched, so a step that leaves it alone can be told from one that sets it.
+    ProgressStep Advance() {
+        statusText = kUntouched;
+        rateText.clear();
+        return UpdateProgress(state, DownloadFolder(config), controls.Progress(),
+                              controls.ProgressTimer(), statusText, rateText);
+    }
+
     // Downloads a generated media file on one connection, ticking until the monitor stops.
     bool DownloadToTheEnd(const Text& name) {
-        StartDownload(state, site.MediaBaseUrl() + "djmusic/gen/" + name, controls.Progress(),
-                      controls.ProgressTimer(), kProgressTickMs, 1, DownloadFolder(config));
+        StartFrom(GeneratedUrl(name), DownloadFolder(config));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (controls.timerInterval != 0 && std::chrono::steady_clock::now() < deadline) {
             OnProgressTick(context);
@@ -89,7 +109,11 @@
         return controls.timerInterval == 0;
     }
 
+    static constexpr char kUntouched[] = "as it came";
+
     std::filesystem::path folder;
+    Text statusText;  // what the last Advance() left in the two texts
+    Text rateText;
 };
 
 TEST_F(ProgressMonitorTest, MissingFileShowsOnlyTheRateAndKeepsTicking) {
@@ -103,6 +127,9 @@
     EXPECT_EQ(Status(), "   0KB");
     EXPECT_EQ(controls.timerInterval, 100);
     EXPECT_TRUE(controls.progressLog.empty());
+
+    EXPECT_EQ(Advance(), ProgressStep::kRunning);
+    EXPECT_EQ(statusText, kUntouched);  // no size, so no percentage to write
 }
 
 TEST_F(ProgressMonitorTest, NoDownloadYetMeasuresNothing) {
@@ -174,6 +201,10 @@
             EXPECT_EQ(controls.timerInterval, 100);
             EXPECT_EQ(controls.progressLog, std::vector<int>{c.position});
         }
+
+        // The same step again, for what it reports to its caller.
+        EXPECT_EQ(Advance(), c.finished ? ProgressStep::kComplete : ProgressStep::kRunning);
+        EXPECT_NE(statusText, kUntouched);
     }
 }
 
@@ -191,6 +222,7 @@
 
     EXPECT_EQ(state.fileSizeOnDisk, 990);
     EXPECT_EQ(Status().substr(0, Status().find("   ")), "正在下载...  已下载 99%");
+    EXPECT_EQ(Advance(), ProgressStep::kRunning);
     EXPECT_EQ(controls.timerInterval, 100);
 
     std::filesystem::remove(folder / ".990.bin.part");
@@ -229,5 +261,60 @@
     EXPECT_EQ(state.fileSizeOnDisk, 4000);
 }
 
+// A refused request is a failed job from the start. An older whole file stands under the name
+// asked for, so the outcome has to come from the job and not from the folder.
+TEST_F(ProgressMonitorTest, RefusedDownloadEndsAsFailed) {
+    WriteFile("990.bin", 990);
+    WriteFile("blocked", 10);  // a plain file where the second case wants a folder
+
+    const struct {
+        const char* refusedFor;
+        Text url;
+        Text into;
+        JobError error;
+    } cases[] = {
+        {"scheme", "ftp" + GeneratedUrl("990.bin").substr(4), DownloadFolder(config),
+         JobError::kBadUrl},
+        {"folder", GeneratedUrl("990.bin"), DownloadFolder(config) + "/blocked",
+         JobError::kFileError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusedFor);
+        const JobId job = StartFrom(c.url, c.into);
+        ASSERT_EQ(GetJobInfo(state.downloadEngine, job).state, JobState::kFailed);
+        ASSERT_EQ(GetJobInfo(state.downloadEngine, job).error, c.error);
+
+        controls.timerInterval = kProgressTickMs;
+        controls.progressPosition = 40;
+        EXPECT_EQ(Advance(), ProgressStep::kFailed);
+        EXPECT_EQ(controls.timerInterval, 0);
+        EXPECT_EQ(controls.progressPosition, 0);
+        EXPECT_NE(statusText, kUntouched);
+
+        // The handler puts the failure in the label and stops just the same.
+        controls.timerInterval = kProgressTickMs;
+        controls.progressPosition = 40;
+        OnProgressTick(context);
+        EXPECT_EQ(controls.timerInterval, 0);
+        EXPECT_EQ(controls.progressPosition, 0);
+        EXPECT_FALSE(Status().empty());
+        EXPECT_FALSE(StartsWith(Status(), "正在下载...")) << Status();
+        EXPECT_FALSE(StartsWith(Status(), "下载完成...")) << Status();
+    }
+}
+
+TEST_F(ProgressMonitorTest, DownloadAfterAFailedOneIsFollowedToItsEnd) {
+    StartFrom("ftp" + GeneratedUrl("990.bin").substr(4), DownloadFolder(config));
+    OnProgressTick(context);
+    ASSERT_EQ(controls.timerInterval, 0);
+    ASSERT_FALSE(StartsWith(Status(), "下载完成...")) << Status();
+
+    // The timer stops after a failure too, so the status has to say which end it was.
+    ASSERT_TRUE(DownloadToTheEnd("990.bin")) << "the monitor did not stop";
+    EXPECT_TRUE(StartsWith(Status(), "下载完成...  已下载 100%")) << Status();
+    EXPECT_EQ(state.fileSizeOnDisk, 990);
+    EXPECT_EQ(Advance(), ProgressStep::kComplete);
+}
+
 }  // namespace
 }  // namespace djfetch
